The drawing context ignores a pen's style: dashed, dotted, dash-dot, dash-dot-dot and null pens all come out as solid lines, so a grid or marker line cannot be told apart from a data line except by colour or width.

Pens should honour the platform's style numbers 1 to 5 in lines, rectangles and ellipses. Gaps show the current background colour, as text backgrounds do. A pattern runs on through consecutive joined lines and starts afresh after a move. Patterned pens wider than one pixel stay solid, as on the platform. A null pen draws no outline. Solid pens must look as they do now.

CPen has three fields, and MakePen reads only two of them. It takes colour and width, makes the QPen cosmetic, sets the flat cap and the mitre join, and returns. The style field takes part in CPen's comparison and travels through the interface, but it has no effect on what is painted. A caller that asks for a dotted pen gets a solid one and has no way to notice this except by looking at the picture.

The interface header declares only PS_SOLID, so callers today probably pass nothing else. That makes the change low in risk, because a solid pen must keep exactly the calls it has now. The other styles are plain numbers on the platform whose rules this class follows: 1 is dash, 2 is dot, 3 is dash-dot, 4 is dash-dot-dot and 5 is null. The header stays as it is, so I name these values locally, next to the code that interprets them.

Qt has built-in styles such as Qt::DashLine and Qt::DotLine, and using them would be the shortest way. Their lengths are Qt's choice, though, and not the platform's. I prefer explicit patterns through setDashPattern: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Qt measures these lengths in pen widths, and a patterned pen here is always one pixel wide, so the numbers are pixels.

The width rule follows from the platform as well. A pen made there from a style, a width and a colour draws a pattern only when it is at most one pixel wide, and a wider one is solid. The function that yields the pattern therefore returns an empty list when pen.width is above 1, and MakePen then leaves the pen solid. A style number that is not known also yields an empty list, so it keeps today's solid line.

The gaps need a decision. Text in this context has an opaque background, and the platform treats the gaps of a patterned pen in the same way: they take the background colour. If I only set a dash pattern, the gaps would show whatever lies underneath. So a dashed stroke becomes two strokes: a solid one in bkColour, and then the dashed one on top. As a result, SetBkColor and FillSolidRect, which both set the background colour, also decide how later dashed lines look. That is intended.

The two strokes belong in one helper that receives the drawing call as a callable, because lines, rectangles and ellipses all need the same order of steps. For a pen that is not dashed, the helper makes the call once and leaves the painter's pen alone, so solid pens keep their present path. A null pen takes that path too: Qt::NoPen makes the call paint no stroke.

Ellipse complicates this, because it fills and outlines in a single call with a white brush. If the second stroke still had the brush, the white fill could paint over gap pixels that the first stroke has just coloured. The helper therefore clears the brush between the two strokes, so the fill happens once. Rectangle fills separately with fillRect, and lines have no fill, so clearing the brush does them no harm.

Ellipse has a second trap. As far as I know, Qt's raster engine has a special routine for ellipses with a thin solid pen and goes through a general path for other pens. The two routines may choose slightly different pixels, which would leave background-coloured specks beside the dashes. For a dashed pen I therefore build a QPainterPath once and draw that path in both strokes. Solid and null pens keep the drawEllipse call they have now.

The next question is continuity. A curve is drawn as one MoveTo followed by many LineTo calls, and each drawLine starts the pattern again from the pen's dash offset. With segments shorter than 18 pixels, a dashed curve would look completely solid. The pattern has to continue from one LineTo to the next and restart at MoveTo. The class has no member for this, but QPen already stores a dash offset, so qtPen can carry the position itself.

After each non-empty line, LineTo advances the offset by the larger of the horizontal and vertical distances, which is the number of pixels a thin line steps through. This assumes that one unit of the painter is one device pixel, which still has to be checked for scaled windows. The offset is reduced modulo 24, because the dot pattern repeats after 6 pixels and the other three after 24. Only a dashed pen may be touched here: setDashOffset turns any pen into a custom-dash pen, so every use is guarded by a style check.

The painter's own copy of the pen may now have an older offset than qtPen. This does no harm, because every dashed stroke sets its pen explicitly before drawing. Rectangle and Ellipse receive a copy whose offset is zero, so their outlines do not depend on the line drawn before them, and they do not disturb a polyline in progress either. The comment at the top of the file says that shapes always find qtPen, so it needs a sentence about the offset.

As an example, take a red pen of style 2 and width 1 over a yellow background colour, then MoveTo(0, 0), LineTo(4, 0) and LineTo(12, 0). Today the pixels x 0 to 11 are all red. With the new lines, the first segment gives red at 0 to 2 and yellow at 3, and leaves the offset at 4. The second segment finishes the gap with yellow at 4 and 5, then gives red at 6 to 8 and yellow at 9 to 11. If the pattern restarted at each segment, 4 to 6 would be red instead.

For the null pen, take Rectangle(10, 10, 20, 15) with style 5 and a black colour. Today it fills x 10 to 19 and y 10 to 14 with white and then strokes a black outline on the border pixels. Afterwards the fillRect call still covers the same area, and drawRect adds nothing, so the whole box is white. LineTo with that pen paints nothing but still moves the current position.

A test can paint onto a QImage and read pixels back. It should pin down the polyline above, including the yellow gap pixels, and show that a MoveTo between two lines restarts the pattern. It should also check that a style 1 pen of width 3 matches a solid pen of width 3, and that a dotted rectangle looks the same whether or not a dotted line came before it. Finally, a solid pen should still leave out the end pixel of a line, and an ellipse with a dashed pen should keep its white inside.

@@ -2,7 +2,9 @@
  * Implements the drawing interface on a QPainter borrowed for the object's life. The painter's
  * state is saved in the constructor and restored in the destructor. The pen is kept both as the
  * interface's CPen and as the QPen built from it. Text and fills switch the painter's pen or brush
- * and put them back, so shapes always find qtPen and no brush. Fonts are resolved lazily through a
+ * and put them back, so shapes always find qtPen and no brush. A dashed qtPen also carries the place
+ * reached in its pattern, which the painter's copy may lag behind; each dashed stroke therefore sets
+ * its own pen, after filling the gaps with the background colour. Fonts are resolved lazily through a
  * program-wide cache. Text placement turns the alignment flags into a top-left corner before
  * painting an opaque background.
  */
@@ -12,8 +14,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,35 @@
 constexpr unsigned kTaBaseline = 24;
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The platform's pen styles besides PS_SOLID (0).
+constexpr int kPsDash = 1;
+constexpr int kPsDot = 2;
+constexpr int kPsDashDot = 3;
+constexpr int kPsDashDotDot = 4;
+constexpr int kPsNull = 5;
+
+// Every pattern in DashPattern repeats after this many pixels: the dotted one after 6, the others
+// after 24.
+constexpr int kDashPeriod = 24;
+
+// The lengths of a pen's dashes and gaps in turn, in pixels. The list is empty for a pen without a
+// pattern, which includes any pen wider than one pixel: the platform draws those solid.
+QList<qreal> DashPattern(const CPen& pen) {
+  if (pen.width > 1) return {};
+  switch (pen.style) {
+    case kPsDash:
+      return {18, 6};
+    case kPsDot:
+      return {3, 3};
+    case kPsDashDot:
+      return {9, 6, 3, 6};
+    case kPsDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
 
 QPen MakePen(const CPen& pen) {
   // Cosmetic flat-capped pens leave out a line's last pixel, as the
@@ -38,7 +72,41 @@
   result.setCosmetic(true);
   result.setCapStyle(Qt::FlatCap);
   result.setJoinStyle(Qt::MiterJoin);
+  if (pen.style == kPsNull) {
+    result.setStyle(Qt::NoPen);
+    return result;
+  }
+  // Qt counts dash lengths in pen widths, and a patterned pen is always one pixel wide.
+  const QList<qreal> pattern = DashPattern(pen);
+  if (!pattern.isEmpty()) result.setDashPattern(pattern);
   return result;
+}
+
+// MakePen gives a custom dash pattern to patterned pens and to no others.
+bool IsDashed(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// The same pen with its pattern at the beginning. Other pens are returned untouched, because
+// setting a dash offset would turn them into dashed ones.
+QPen FromPatternStart(QPen pen) {
+  if (IsDashed(pen)) pen.setDashOffset(0);
+  return pen;
+}
+
+// Calls stroke once for a pen without a pattern, which the painter already has. For a dashed pen
+// the gaps are opaque: the shape is stroked solid in the gap colour first and dashed on top.
+template <typename Stroke>
+void StrokeOpaque(QPainter& painter, const QPen& pen, COLORREF gapColour, Stroke stroke) {
+  if (IsDashed(pen)) {
+    QPen gaps(pen);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(ToQColor(gapColour));
+    painter.setPen(gaps);
+    stroke();
+    // A fill belongs to the first stroke only; a second one could cover the gaps.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+  }
+  stroke();
 }
 
 // This family is used when a face is empty or not installed.
@@ -128,7 +196,9 @@
   if (right - left < 1 || bottom - top < 1) return;
   painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::white);
   // A stroked QRect covers its size plus the pen: right - 1 and bottom - 1.
-  painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect outline(left, top, right - left - 1, bottom - top - 1);
+  // The outline has its own pattern start, whatever line was drawn before it.
+  StrokeOpaque(painter, FromPatternStart(qtPen), bkColour, [&] { painter.drawRect(outline); });
 }
 
 void QtDrawContext::Ellipse(int left, int top, int right, int bottom) {
@@ -136,16 +206,37 @@
   if (bottom < top) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  if (IsDashed(qtPen)) {
+    // drawEllipse may pick other pixels for a solid pen than for a dashed one. A path gives the
+    // gaps and the dashes the same outline.
+    QPainterPath outline;
+    outline.addEllipse(box);
+    StrokeOpaque(painter, FromPatternStart(qtPen), bkColour, [&] { painter.drawPath(outline); });
+  } else {
+    painter.drawEllipse(box);
+  }
   painter.setBrush(Qt::NoBrush);
 }
 
-void QtDrawContext::MoveTo(int x, int y) { current = QPoint(x, y); }
+void QtDrawContext::MoveTo(int x, int y) {
+  current = QPoint(x, y);
+  // A move begins a new figure, and a dashed pen begins its pattern again with it.
+  qtPen = FromPatternStart(qtPen);
+}
 
 void QtDrawContext::LineTo(int x, int y) {
   const QPoint end(x, y);
   // A zero-length line draws nothing but still moves the current position.
-  if (end != current) painter.drawLine(current, end);
+  if (end != current) {
+    StrokeOpaque(painter, qtPen, bkColour, [&] { painter.drawLine(current, end); });
+    if (IsDashed(qtPen)) {
+      // The next line goes on in the pattern where this one stops; otherwise a curve of short
+      // lines would look solid. A thin line takes one pixel per step along its longer axis.
+      const int steps = std::max(std::abs(x - current.x()), std::abs(y - current.y()));
+      qtPen.setDashOffset(std::fmod(qtPen.dashOffset() + steps, kDashPeriod));
+    }
+  }
   current = end;
 }
 
